On the Stock page, a search that is still waiting on the search timer can run after the user has already acted on the current item. Someone who types in the search box or clicks a filter and then quickly presses Edit, Add new, Delete or Print Barcode Label can have the list read again behind the editor, the delete question or the label dialog, which moves the current row. The action should stay with the item that was current when it was chosen. The waiting search must not get lost: if the Stock page is still shown afterwards, the list should catch up. The raw-material Setup and Produce entries need the same treatment.

The Stock page does not search at once when the user types or picks a filter. Each of those restarts a one-shot kit::SearchTimer, and the search runs when that timer fires. Between the keystroke and the fire there is a short window in which the list still shows the old rows and the current row is still the old one. The buttons stay usable during that window, so a quick user can start an action on a row while a search is waiting to replace it.

The handlers for the page requests and for Delete take no notice of that window. requestNewItem and requestEditItem only emit pageRequested, and so do the Setup and Produce menu entries. deleteClicked goes straight to m_list.deleteCurrent(). None of them touches m_timer, so the waiting search fires whenever its interval ends, whatever is happening by then. The comment above requestCombos says that the item list is closed first, so that request takes a different route and I leave it alone.

This matters because the list is not private to the page. The constructor takes m_items from ctx.shared<ItemQueries>(), and the item editor works on the current row of that same list in place. If the timer fires once the editor is open, the search reads the shared list again underneath it. The row being edited or added is then probably no longer the current one, and what the user has entered is at risk.

Delete has the same weakness without any page change. StockList::deleteCurrent asks for confirmation first, and a modal question runs its own event loop, in which timers still fire. Suppose the list holds Apple and Bread with Apple current, and the user types "bre" and presses Delete at once. Under the present lines the question comes up for Apple, the timer fires behind it, and the list is read again with Bread as its current row. If deleteCurrent removes whatever row is current after the answer, which is probable but still has to be checked, then "Yes" deletes Bread.

The barcode label is the mild case. The label dialog is already built when exec starts, so I expect its text to be right even today. The list behind the dialog can still jump to another item, though, which leaves the user comparing a label with a highlighted row it does not belong to. The remedy is the same, so it makes sense to cover it too.

One simple idea is to ignore the timer's signal while the page is hidden. That would deal with the editor but not with Delete or the label, because the page stays visible behind a modal dialog. It would also change what happens for a page that is never shown, and tests may well drive it that way. Another idea is to run the waiting search immediately before the action. That is worse, because it moves the current row just before the action uses it, and the user chose the row they could see.

So I want to hold the search back while the action runs. A small SearchHold class in the anonymous namespace fits this: it remembers whether the timer was active, stops it, and restarts it in its destructor if a search was waiting. A scope object also covers the case where deleteCurrent throws, since the search goes back on the timer while the exception travels on. When no search was waiting, m_waiting is false and the destructor leaves the timer alone, so an ordinary Delete behaves as it does now.

A page request needs one more decision, because the Stock page is usually hidden once the other page opens. Restarting the timer then would bring back exactly the problem I am removing. The requestPage helper therefore checks isVisible() after the signal returns and drops the search when the page is hidden. Nothing is lost by that, because the page runs its search again with the text in the box each time it is entered, including on the way back from the editor.

The other outcome is a refusal. EditStockPage can decline to open, and the main window then keeps the asking page shown. The typed text is still in the search box in that case while the list shows the older rows, so the search has to go back on the timer. As the page is still visible, requestPage does not drop it and the destructor restarts the timer. This relies on the main window handling pageRequested synchronously, which is how a direct connection within one thread works, but I should confirm that the connection is a direct one.

Going back to Apple and Bread with the new lines: Delete is pressed while the timer is active, so the hold stores true and stops it. The question is about Apple, and Apple is still current when "Yes" is answered. The buttons are set for the list as it then stands, the hold ends, and the timer starts again. One interval later the list narrows to Bread. If Edit is pressed instead and the editor opens, the timer stays stopped, and the search for "bre" runs when the user returns to the list.

All of this can stay within the implementation file, since searchTimer() is already public on StockPage and SearchTimer already offers isActive, stop and restart. The signatures of requestNewItem, requestEditItem and printBarcodeLabel do not change, so the screenshot tool and the page tests call them as before. The description at the head of the file should mention the hold, because it explains when a search runs.

Tests should pin down the timer state around each action. With a search waiting, requestEditItem on a page that is hidden afterwards should leave the timer inactive, and on a page that stays visible it should leave the timer active again. For Delete, a scripted Notifier can check from inside the question that the timer is stopped, and the test can then check that it is active afterwards. A last case should start with an idle timer and expect it to stay idle.

@@ -5,7 +5,9 @@
  * buttons by rights and by whether the list is empty. Buttons and menu items emit pageRequested
  * for the editor, the combos page and the raw-material pages, or they print a stock list report or
  * a barcode label for the current item. Grid columns depend on the print-section names and the
- * price mode, so configure runs on every enter.
+ * price mode, so configure runs on every enter. A search still waiting on the timer is held back
+ * while another page is asked for, an item is deleted or a label is printed, so that the current
+ * item stays the one the user acted on.
  */
 #include "inventory/StockPage.h"
 
@@ -42,6 +44,43 @@
 {
     // A null value shows as blank; any other value shows with two decimals, so 3.5 becomes "3.50".
     return v.isNull() ? QString() : QString::number(Values::toDouble(v), 'f', 2);
+}
+
+// Holds back a search that still waits on the timer while an action works on the current item. The
+// search would read the shared item list again and move its current row, under an open editor or
+// behind a question. When the hold ends, the waiting search goes back on the timer.
+class SearchHold {
+public:
+    explicit SearchHold(kit::SearchTimer& timer) : m_timer(timer), m_waiting(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~SearchHold()
+    {
+        if (m_waiting)
+            m_timer.restart();
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+    // The waiting search does not go back on the timer.
+    void drop() { m_waiting = false; }
+
+private:
+    kit::SearchTimer& m_timer;
+    bool m_waiting; // a search was waiting when the hold began
+};
+
+// Asks the main window for another page, with the waiting search held back meanwhile.
+void requestPage(StockPage& page, const PageRequest& request)
+{
+    SearchHold hold(*page.searchTimer());
+    Q_EMIT page.pageRequested(request);
+    // Once the other page has opened, this one is hidden and must leave the item list alone; its next
+    // enter searches for the text in the box anyway. When the other page refused, this one is still
+    // shown and the waiting search has to run.
+    if (!page.isVisible())
+        hold.drop();
 }
 } // namespace
 
@@ -111,10 +150,10 @@
     m_recipe->setPopupMode(QToolButton::InstantPopup);
     auto* rm = new QMenu(m_recipe);
     connect(rm->addAction(QStringLiteral("Setup")), &QAction::triggered, this, [this] {
-        Q_EMIT pageRequested({QStringLiteral("RM Compose"), {}, {}});
+        requestPage(*this, {QStringLiteral("RM Compose"), {}, {}});
     });
     connect(rm->addAction(QStringLiteral("Produce")), &QAction::triggered, this, [this] {
-        Q_EMIT pageRequested({QStringLiteral("RM Production"), {}, {}});
+        requestPage(*this, {QStringLiteral("RM Production"), {}, {}});
     });
     m_recipe->setMenu(rm);
     m_combos = new QPushButton(QStringLiteral("Combos"), bar);
@@ -157,12 +196,14 @@
 
 void StockPage::requestNewItem()
 {
-    Q_EMIT pageRequested({EditStockPage::kCaption, EditStockPage::kNew, {}});
+    // The editor adds the item to the list this page searches.
+    requestPage(*this, {EditStockPage::kCaption, EditStockPage::kNew, {}});
 }
 
 void StockPage::requestEditItem()
 {
-    Q_EMIT pageRequested({EditStockPage::kCaption, EditStockPage::kEdit, {}});
+    // The editor edits the list's current row in place.
+    requestPage(*this, {EditStockPage::kCaption, EditStockPage::kEdit, {}});
 }
 
 // The combos page works on lists of its own: the item list is closed first.
@@ -202,6 +243,8 @@
 
 void StockPage::printBarcodeLabel()
 {
+    // The list behind the dialog stays on the item the label is for.
+    const SearchHold hold(*m_timer);
     if (auto dialog = barcodeLabelDialog())
         dialog->exec();
 }
@@ -307,6 +350,9 @@
 
 void StockPage::deleteClicked()
 {
+    // deleteCurrent asks first, and timers still fire while the question is shown. A search at that
+    // moment would move the current row away from the item the question is about.
+    const SearchHold hold(*m_timer);
     // The buttons are set again whatever the outcome, since deleting the last item empties the
     // list.
     m_list.deleteCurrent();
